Errors about names that find nothing are uneven. An unknown module type gets the nearest registered names, but a misspelt module title, plug or choice does not. The plug list in an error repeats equal names and has no usable form for a nameless plug. A title shared by several modules, a plug that cannot be named and a plug without a link direction leave the author searching too. Make these errors offer names the source could really write, and give the bounds when a ranged choice gets a wrong text. What builds or fails must stay the same.

The assembler reports problems and goes on, so its error texts are what an author of a source works from. The best of these texts today is the one for an unknown module type. NearestTypeNames ranks the registered types by EditDistance and offers the three closest. None of the other lookups by name gets that help, although a mistyped title or plug name is at least as likely as a mistyped type.

The barest case is ObjectNamed. When neither a label nor a title matches, the error says only that no module in this container is labelled or titled so. Take a container whose modules are titled "Filter", "Osc 1", "Osc 2" and "IO Mod", and a connection that names 'Osc1'. The present text ends after 'Osc1', and the author has to find out alone that a space is missing.

With the new lines the same error goes on with `; the nearest names in it are "Osc 1", "Osc 2", "IO Mod"`. The distances in lower case are 1, 2 and 5, while "Filter" is 6 away and drops out. The first name is the one that was meant.

The ranking is already written, but it is tied to the registry loop. I split it: NearestNames takes a lead text, the misspelt name and a list of candidates, and NearestTypeNames only gathers its candidates. A candidate has a text it is compared by and a text that is suggested, because a type without a display name is compared by its stored name and suggested by its key. A second ranking beside the first would be less to change now, but the two would drift apart.

The lead belongs to the helper because there may be no candidates. NewModule now writes "the nearest registered names are " before it knows whether there are any, so with no registry the sentence stops in mid-air. When the helper returns the whole clause or nothing, that cannot happen. With candidates, the text for an unknown type stays as it is, except that a pair with equal distance and equal suggestion now counts once. I need that for modules, where a label and a title may be the same text.

For a container, the candidates must be names that ObjectNamed would accept. Every label qualifies, since labels are tried first. A title qualifies only if exactly one module has it, because offering a shared title would lead the author straight into the next error. Empty labels and titles are skipped in NearestNames, just as a type without any name is skipped today. One imperfection remains: a connection may be offered the label of a panel object, because ObjectNamed serves connections and panel members alike. That choice then gets its own error, and I do not think it justifies another parameter in the header.

The error for a shared title advises giving each module a label. If some of them already have one, the quickest remedy is to use it, so the text now ends with those labels. It finds them by comparing what Made returns for each labelled source module with the modules that share the title. If none of them has a label, the text stays the same.

PlugNamed already lists the module's plugs, but the list is poor exactly where it matters. Each plug is written from its bare name, so two plugs called In both appear as "In", and a plug without a name probably leaves only an empty gap between commas. PlugName can express both cases, with an occurrence counted from 1 and a position counted from 0. PlugForms uses that: the first plug of a name keeps the bare name, later ones get their occurrence, and a nameless one gets its position.

Take a module with the plugs In, In, Out and one without a name, and a value for 'Inn'. The present list reads "In, In, Out, " with nothing after the last comma. The new one reads "In, In#2, Out, #3", followed by `; the nearest are "In", "In#2", "#3"`. The last two forms rely on PlugName::Text writing an occurrence and a position that way, which its comment promises. "#3" and "Out" are both 3 away from "Inn", and the alphabetical order decides between them.

Where an error already lists everything, the nearest names only help if the list is longer than they are. NearestListed therefore stays silent for up to three entries, so a short plug list without repeated or nameless plugs gives the same text as before. It is also silent for an empty text, whose nearest neighbours would just be the shortest names. A plug asked for by position gets the list alone, because the edit distance between a position and a name means nothing.

StoredValue has the same shape. Its message lists the choices with their numbers, and for a long list I add the nearest. For Sine, Saw, Square and Noise the value "Sqare" now gets `"Square", "Saw", "Sine"` after the list. A range is different, since choice_list keeps only its two ends and has no items. The present message then says "a choice number", and the new one adds the bounds from Min and Max. I leave the acceptance of whole numbers alone: one outside the range still passes, because refusing it could turn away patches that build today.

CollectPlugSettings has two errors for a plug of the wrong kind, one for names and one for link directions. Both say why the plug is refused, but not which plugs would do. PlugForms is a template over the plug class for this reason: it counts occurrences and positions over all plugs and returns only those of the wanted class. Counting after the filter would give occurrences that point at the wrong plug. If no plug fits, the text says so.

What a caller can rely on beyond texts does not move. The lookups return the same objects, Error is called in the same places with the same marks, and Build gives null in the same cases. PatchTool only calls Build, and PatchDescriber goes through CreateModules and Made, so neither needs a change. Apart from the choice texts that StoredValue gathers during its search, the new work runs only when an error is being written. A test that compares the full plug message of a module with repeated names would see the new forms, so such tests should be checked.

Tests should pin down the three nearest titles for a misspelt one, and that a shared title is not offered. They should also cover the labels in the error for a shared title, and a plug list with a repeated and a nameless plug, where each listed form is fed back through PlugName::Parse and FindPlug and must find its own plug. For choices, a list of three should get no nearest names, a list of four should get them, and a range should show its bounds.

@@ -5,6 +5,8 @@
  * later passes find the objects there. Those maps are keyed by the address of the source node, so
  * the source must not move or change during a build. Problems are reported with their place in the
  * source and work goes on, so that one build can report several; a build that met one gives null.
+ * An error about a type, module, plug or choice that a name does not find also offers names that
+ * the source could give there, written as the source would write them.
  */
 #include "tool/PatchAssembler.h"
 
@@ -64,28 +66,61 @@
     return row[b.size()];
 }
 
+/// The most names that an error suggests in place of a misspelt one.
+constexpr std::size_t kNearestCount = 3;
+
+/// A name that the source could have given: the text it is compared by and the text to suggest.
+struct NameChoice {
+    std::string compared;
+    std::string suggested;
+};
+
+/// The end of an error about a name that finds nothing: `lead`, then the candidates closest to
+/// the name, each in quotes. Empty without candidates, so that no error stops after the lead.
+std::string NearestNames(const std::string& lead, const std::string& name,
+                         const std::vector<NameChoice>& candidates) {
+    const std::string wanted = Lower(name);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const NameChoice& candidate : candidates) {
+        // What has no name cannot be meant by one.
+        if (candidate.compared.empty()) continue;
+        ranked.emplace_back(EditDistance(wanted, Lower(candidate.compared)), candidate.suggested);
+    }
+    // Pairs compare by distance first and by name second, so equally close names come out in
+    // alphabetical order, and a name given twice stands beside itself and is dropped.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::string text;
+    // Each name opens its own quote and closes the one before it, and the return adds the last
+    // closing quote. With no candidates the text stays empty, without a stray quote.
+    for (std::size_t i = 0; i < ranked.size() && i < kNearestCount; ++i) {
+        text += (i > 0 ? "\", \"" : "\"") + ranked[i].second;
+    }
+    return text.empty() ? text : lead + text + "\"";
+}
+
 /// The registered type names closest to a misspelt one. A type without a display name is
 /// compared by its stored name and suggested by its key.
 std::string NearestTypeNames(const std::string& name) {
-    std::vector<std::pair<std::size_t, std::string>> ranked;
+    std::vector<NameChoice> candidates;
     if (const ModuleRegistry* registry = ModuleRegistry::Current()) {
         for (const auto& type : registry->Types()) {
+            // Hidden types take no part in the ranking.
+            if ((type->flags & MTF_HIDDEN) != 0) continue;
             const std::string display = type->DisplayName();
-            const std::string& compared = display.empty() ? type->name : display;
-            // Hidden types take no part in the ranking, nor does a type with neither a display
-            // name nor a stored one.
-            if ((type->flags & MTF_HIDDEN) != 0 || compared.empty()) continue;
-            ranked.emplace_back(EditDistance(Lower(name), Lower(compared)), SourceTypeName(*type));
-        }
-    }
-    // Pairs compare by distance first and by name second, so equally close types come out in
-    // alphabetical order.
-    std::sort(ranked.begin(), ranked.end());
-    std::string text;
-    // Each name opens its own quote and closes the one before it, and the return adds the last
-    // closing quote. With no candidates the text stays empty, without a stray quote.
-    for (std::size_t i = 0; i < ranked.size() && i < 3; ++i) text += (i > 0 ? "\", \"" : "\"") + ranked[i].second;
-    return text.empty() ? text : text + "\"";
+            candidates.push_back({display.empty() ? type->name : display, SourceTypeName(*type)});
+        }
+    }
+    return NearestNames("; the nearest registered names are ", name, candidates);
+}
+
+/// The names closest to a misspelt one, for an error that has just listed them all. Empty when
+/// the list is so short that the closest ones would only repeat it.
+std::string NearestListed(const std::string& name, const std::vector<std::string>& listed) {
+    if (name.empty() || listed.size() <= kNearestCount) return "";
+    std::vector<NameChoice> candidates;
+    for (const auto& text : listed) candidates.push_back({text, text});
+    return NearestNames("; the nearest are ", name, candidates);
 }
 
 // The whole text must be a number: "1.5x" fails because parsing ends before the x, and a leading
@@ -112,9 +147,53 @@
     return object.moduleType != nullptr && (object.moduleType->flags & MTF_IO_MOD) != 0;
 }
 
-std::string PlugNames(const CUG& module) {
-    std::string names;
-    for (const auto& plug : module.plugs) names += (names.empty() ? "" : ", ") + PlugName{plug->Name()}.Text();
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+/// The module's plugs of class `Plug` (CPlug2 for all of them), each in a form that finds it: the
+/// first plug of a name by the name alone, later ones with their occurrence, and a plug without a
+/// name by its position.
+template <class Plug>
+std::vector<std::string> PlugForms(const CUG& module) {
+    std::vector<std::string> forms;
+    std::map<std::string, int> counts;
+    for (std::size_t i = 0; i < module.plugs.size(); ++i) {
+        const CPlug2* plug = module.plugs[i].get();
+        PlugName form{plug->Name()};
+        // Plugs of other classes are counted too, as FindPlug counts them.
+        if (form.name.empty()) {
+            form.position = static_cast<int>(i);
+        } else {
+            const int occurrence = ++counts[form.name];
+            if (occurrence > 1) form.occurrence = occurrence;
+        }
+        if (dynamic_cast<const Plug*>(plug) != nullptr) forms.push_back(form.Text());
+    }
+    return forms;
+}
+
+/// The end of an error about a plug of the wrong class: `lead` and the plugs that would do.
+template <class Plug>
+std::string PlugsOfKind(const CUG& module, const std::string& lead) {
+    const std::vector<std::string> forms = PlugForms<Plug>(module);
+    return forms.empty() ? "; this module has no such plug" : lead + Listed(forms);
+}
+
+/// The names that find an object of a container: the labels, and the titles that only one module
+/// has. A shared title is left out, since using it would be the next error.
+std::vector<NameChoice> ObjectNames(const ContainerSource& source, const CContainer& container) {
+    std::vector<NameChoice> names;
+    for (const auto& module : source.modules) names.push_back({module.label, module.label});
+    std::map<std::string, int> titles;
+    for (const auto& child : container.children) {
+        if (const auto* module = dynamic_cast<const CUG*>(child.get())) ++titles[module->title];
+    }
+    for (const auto& [title, count] : titles) {
+        if (count == 1) names.push_back({title, title});
+    }
     return names;
 }
 
@@ -267,8 +346,7 @@
 std::unique_ptr<CDocOb> PatchAssembler::NewModule(const ModuleSource& source) {
     const Module_Info* type = SourceType(source.type);
     if (type == nullptr) {
-        Error(source.typeMark,
-              "unknown module type '" + source.type + "'; the nearest registered names are " + NearestTypeNames(source.type));
+        Error(source.typeMark, "unknown module type '" + source.type + "'" + NearestTypeNames(source.type));
         return nullptr;
     }
     auto object = CreateModule(*type);
@@ -583,10 +661,18 @@
     }
     if (titled.size() == 1) return titled.front();
     if (titled.empty()) {
-        Error(mark, "no module in this container is labelled or titled '" + name + "'");
+        Error(mark, "no module in this container is labelled or titled '" + name + "'" +
+                        NearestNames("; the nearest names in it are ", name, ObjectNames(source, container)));
     } else {
+        // Those that have a label already can be named by it at once.
+        std::vector<std::string> labels;
+        for (const auto& module : source.modules) {
+            if (module.label.empty()) continue;
+            if (std::find(titled.begin(), titled.end(), Made(module)) != titled.end()) labels.push_back(module.label);
+        }
         Error(mark, std::to_string(titled.size()) + " modules in this container are titled '" + name +
-                        "': titles must be unique within a container to be connected by title (or give each a 'label')");
+                        "': titles must be unique within a container to be connected by title (or give each a 'label')" +
+                        (labels.empty() ? "" : "; labelled already: " + Listed(labels)));
     }
     return nullptr;
 }
@@ -625,7 +711,10 @@
         Error(mark, what + " has no plug '" + name.Text() +
                         "': it has no plugs at all (its type does not describe its plugs in this build)");
     } else {
-        Error(mark, what + " has no plug '" + name.Text() + "'; its plugs are: " + PlugNames(module));
+        const std::vector<std::string> forms = PlugForms<CPlug2>(module);
+        // A position is no misspelt name, so it gets the list alone.
+        Error(mark, what + " has no plug '" + name.Text() + "'; its plugs are: " + Listed(forms) +
+                        (name.position >= 0 ? "" : NearestListed(name.Text(), forms)));
     }
     return nullptr;
 }
@@ -669,13 +758,23 @@
             // A list plug also takes the name of a choice.
             const choice_list choices(plug.ChoiceListText());
             std::string names;
+            std::vector<std::string> texts;
             // The names gathered during the search serve the error message, which lists the
-            // choices with their numbers.
+            // choices with their numbers and, after a long list, repeats the nearest ones.
             for (const enum_item& item : choices.Items()) {
                 if (item.text == value) return std::to_string(item.value);
                 names += (names.empty() ? "" : ", ") + item.text + " = " + std::to_string(item.value);
+                texts.push_back(item.text);
             }
-            wanted = names.empty() ? "a choice number" : "a choice name or number (" + names + ")";
+            if (choices.IsRange()) {
+                // A range has no items to list, only its two ends.
+                wanted = "a choice number from " + std::to_string(choices.Min()) + " to " +
+                         std::to_string(choices.Max());
+            } else if (names.empty()) {
+                wanted = "a choice number";
+            } else {
+                wanted = "a choice name or number (" + names + ")" + NearestListed(value, texts);
+            }
             break;
         }
         case DT_DOUBLE:
@@ -728,7 +827,8 @@
                 names[nameable] = name.value;
             } else {
                 Error(name.mark, "plug '" + plug->Name() + "' of '" + module->title +
-                                     "' keeps its type's name: only plugs named by their connections can be named");
+                                     "' keeps its type's name: only plugs named by their connections can be named" +
+                                     PlugsOfKind<CPlugNameable>(*module, "; in this module these are: "));
             }
         }
         for (const auto& direction : source.linkDirections) {
@@ -740,7 +840,8 @@
                 directions[io] = direction.value == "out" ? 1 : 0;
             } else {
                 Error(direction.mark, "plug '" + plug->Name() + "' of '" + module->title +
-                                          "' is not a container plug: it has no link direction");
+                                          "' is not a container plug: it has no link direction" +
+                                          PlugsOfKind<CPlugIO2>(*module, "; the module's container plugs are: "));
             }
         }
     }
